In a building-mode area search, a circle that merely lies ahead of the point along the ray, such as a round pillar inside a building, is taken as the nearest outline, although the point is outside it. The building then gets the circle's area. A circle should count as the outline only when the search point lies inside it, including just inside its rim, so that the surrounding outline is found instead.

The ray runs from P towards growing Y, and the nearest crossing decides where the outline starts. For a circle, the present test is ArcBoxHit followed by CircleChords. ArcBoxHit only asks whether P.X is within the circle's X range and whether P is not beyond its far side, so a circle wholly ahead of P passes. Its chords then go through RayHit, and its near side easily becomes Nearest. For a line or an arc, a nearest crossing is a reasonable start, because other elements may complete a ring around P. A circle is already a complete ring, so if P is outside it, it can never be the answer and only hides the real outline.

Take a circle with centre (10, 20) and radius 2 inside a square from 0 to 40 on both axes, with the search point at about (10, 5). Today ArcBoxHit holds, since 8 <= 10 <= 12 and 22 >= 5, and the near side is hit at a distance of about 13. The square's edge is at about 35, so the circle wins, and the caller probably gets an area of about 12.57 as a success. With the new check, dx is almost 0 and dy is about -15, so the squared distance of 225 is not below 4. The circle is skipped, and the edge at 35 becomes the nearest crossing. For a point at about (10, 19), dy is about -1 and the crossing is at a distance of about 3, so the circle is still chosen.

I could keep CircleChords and only put an inside check in front of it. However, the chords cut slightly inside the true circle, so a point between a chord on the far side and the rim would pass the check and still get no crossing ahead. Once P is known to be inside, the distance is simply the half chord at P.X minus dy, which is exact and cheaper than walking a polygon. CircleChords then has no purpose here, so CircleCrossing takes its place. Arcs keep their chords, because an arc on its own does not enclose anything.

RayHit both computes a distance and decides whether to keep it. I move the second half into Keep, so circles and segments share the same nearest rule, including the earlier candidate winning an exact tie. The t >= 0 condition stays in RayHit. CircleCrossing clamps its result at 0, because rounding at the rim could otherwise give a tiny negative distance. A radius that is not positive is refused, which matches the present box test and RayHit taken together. Keep also takes a direction, which means nothing for a circle. I pass false, and I still have to check that the code after the ray handles a circle start without reading Upwards.

Tests should cover a point in a square with a circle ahead of it, expecting the square's area, and a point inside that circle, expecting the circle's area. A lone circle ahead of the point should probably end in kNoCrossing. A point just inside the rim, between a chord and the true circle, should find the circle.

@@ -104,19 +104,16 @@
   } while (a != a2);
 }
 
-// The coarse chords of a whole circle from the point at angle 0.
-template <class TVisit>
-void CircleChords(const TSegment& S, TVisit Visit) {
-  const TPt c = First(S);
-  const double step = ChordStep(S.R, kCoarseChords);
-  TPt prev{c.X, c.Y + S.R};
-  double a = 0;
-  do {
-    a = std::min(a + step, kTwoPi);
-    const TPt next = OnCircle(c, S.R, a);
-    Visit(prev, next);
-    prev = next;
-  } while (a != kTwoPi);
+// The distance T from P towards growing Y to the circle of C and R around
+// it. False when P is not inside the circle: a whole circle that does not
+// enclose P is no part of an outline around it.
+bool CircleCrossing(const TPt& P, const TPt& C, double R, double& T) {
+  const double dx = P.X - C.X;
+  const double dy = P.Y - C.Y;
+  if (R <= 0 || dx * dx + dy * dy >= R * R) return false;
+  // Rounding at the rim must not put the crossing behind P.
+  T = std::max(std::sqrt(R * R - dx * dx) - dy, 0.0);
+  return true;
 }
 
 TPt ArcMidpoint(const TSegment& S, const TPt& C) {
@@ -266,11 +263,17 @@
   void RayHit(const TPt& A, const TPt& B) {
     if (!((A.X <= P.X && B.X >= P.X) || (A.X >= P.X && B.X <= P.X)) || A.X == B.X) return;
     const double t = ((B.Y - P.Y) * (A.X - P.X) - (A.Y - P.Y) * (B.X - P.X)) / (A.X - B.X);
-    if (t >= 0 && (NoCrossing || t < Nearest)) {
-      Nearest = t;
+    if (t >= 0) Keep(t, A.X < B.X);
+  }
+
+  // Keeps the crossing of the tested entry at the distance T when it is
+  // nearer than the one kept so far.
+  void Keep(double T, bool Rising) {
+    if (NoCrossing || T < Nearest) {
+      Nearest = T;
       NoCrossing = false;
       NearestEntry = Tested;
-      Upwards = A.X < B.X;
+      Upwards = Rising;
     }
   }
 };
@@ -429,7 +432,9 @@
       TPt c;
       if (ArcCentre(s, c) && ArcBoxHit(ray.P, c, std::fabs(s.R))) ArcChords(s, c, kCoarseChords, hit);
     } else if (isCircle(s)) {
-      if (ArcBoxHit(ray.P, First(s), s.R)) CircleChords(s, hit);
+      // A circle has no direction to walk.
+      double t = 0;
+      if (CircleCrossing(ray.P, First(s), s.R, t)) ray.Keep(t, false);
     } else if (!building || s.Kind == kLineKindLine) {
       ray.RayHit(First(s), Second(s));
     }
